The overall progress maximum of a conversion run is a fixed number per part, and that number is right only for a full multi-shop run of edition 2. In any other run some tables or folders are skipped, so the work finishes while the bar still stands short of its end. The maximum should equal the number of entries the chosen parts will really convert for the current application type and edition. A full multi-shop edition 2 run must keep its present maximum. The list texts, the processing order and the choice of converted entries must stay as they are.

The weakness sits in PartWeights, which holds 72, 20, 7 and 1 for the master, system, mail and log parts. Its own comment says what these values are: the steps each part makes in a full multi-shop run of edition 2. RunParts adds up the weights of the chosen parts and hands the sum to PrimaryMax. Neither applicationType_ nor convertEdition_ enters that sum, although both decide which entries are converted.

The dispatch methods show where the difference comes from. DispatchTable skips a MultiShop table unless applicationType_ is 1, and the table list has three of these. DispatchFolder returns Skipped for placement, adv, sns, plugin, db and dyn unless the core's edition is 2. A skipped entry does not step the progress bar, as the comment on DispatchOnly says, so the maximum promises steps that never come.

Take the flags "0100" with convertEdition_ 1. The present lines set the maximum to 20, but only 14 folders have a step that runs in that edition. The system part therefore completes with the bar at 14 of 20. When the count follows the edition, the maximum is 14 and the last folder brings the bar to its end.

A second example is "1111" with application type 0 and edition 1. Today the maximum is 100. The master part converts 69 tables, the system part 14 folders, the mail part six tables and one folder, and the log part one folder, which makes 91. With application type 1 and edition 2 the same flags give 72, 20, 7 and 1, so the maximum stays 100 there.

The smallest remedy would be a second, third and fourth set of constants, one for each combination of type and edition. I do not want that, because the present constants go wrong precisely by restating by hand something the dispatch already decides. Any new table entry of Master scope would need every set adjusted. Counting the entries by the rule that dispatches them removes the duplicate knowledge.

For tables this is easy. The two scope tests in DispatchTable, together with the test for a key without a converter, become one predicate, TableRuns. DispatchTable asks it before converting, and CountTables asks it for every key. The mail walk uses the same predicate with mailPart set to true, so its six tables are counted by the rule that selects them.

For folders there is nothing to ask yet. The names stand in one vector, while their steps and the edition rule stand in a chain of if statements. The rule depends on a position in that chain: whatever is tested below the ConvertEdition check needs edition 2. In the vector, however, inquiry, filemanager, custfilemanager and zipup come after the edition 2 folders, so the position in the list says nothing about the edition. A counter built on the chain would have to repeat six names.

So I turn the folder list into a table, FolderConverters, in which every entry has its name, its scope and its step. FolderNames takes its names from that table in table order, and I keep the 22 entries in the order they have today. The joined folder text is thus the same. The scope is AnyEdition, Edition2 or OwnPart, and SystemFolderRuns reads it for both the dispatch and the count.

The steps do not all have one signature. Most take no argument, four take an exclusion flag of the run, and DoDyn is always called with false. Two small function templates cover the first two groups, one with a member pointer to the step and the other with a further member pointer to the flag in FolderExclusions. RunDyn covers the last case. DispatchFolder fills FolderExclusions from the four members at each call, so a flag still takes effect at the moment its folder is reached.

Log and mail need care. DispatchFolder skips them today because they have parts of their own, and that must stay so. Their table entries carry OwnPart and a null step, and SystemFolderRuns answers false for that scope before the step could be called. Their parts continue to go through DispatchOnly, whose name test moves to IsFolder so that CountFolders can apply it too. The two names become constants, because the table, the count and the dispatch now all need them. An unknown folder name finds no entry and is skipped, just as it falls through the chain at present.

One difference between counting and dispatching remains. RunParts counts before the parts have set up the file core, so it has to use convertEdition_, whereas DispatchFolder asks the core for its edition. The present comment says that SetUpFileCore sets the core's value from convertEdition_, so the two agree for a core that returns what it was given. I keep the question to the core in DispatchFolder, because changing its source could alter which folders are converted.

RunParts also benefits from keeping what belongs to a part together. At present it has an array of member pointers, the separate weights, and tests for i == 0 and i == 2 that record the database files. I put the method, the step count and the optional pair of database paths into a local struct. Recording still happens only after the part has succeeded, for the main databases after master and the mail databases after mail. A stopped part still returns abort_, and a flag character that is missing or not '1' still leaves its part out.

The scope of the change is the maximum for a run that completes. How the walk steps after an abort is probably decided in WalkItems, and I leave that alone. If it steps for entries that a part would have skipped, the bar can already pass the maximum today, as the log part has a maximum of 1. PrimaryMax is stored as a 16-bit number, and counts of at most 100 are far from that limit. Callers such as the end-to-end test that runs Convert("0111") use the Boolean answer, which the count does not influence.

A test should run Convert with fake cores and compare PrimaryMax with the number of converters called. Useful cases are "1111" with type 1 and edition 2, which gives 100, "1111" with type 0 and edition 1, which gives 91, and "0100" with edition 1, which gives 14. It should also pin the text of FolderList, the order of the folder calls, and each exclusion flag reaching its own step. That last check matters because a wrong member pointer in the table would compile without complaint. An existing test that expects the fixed weights for a smaller run would contradict the goal, so that is worth checking first.

@@ -3,12 +3,14 @@
  * services and opens them, Check compares the new database's series with the expected one, and
  * Backup must succeed before Convert works at all. CloseDB closes the databases and reports the
  * backup after a failed or aborted run. Convert runs up to four parts chosen by a flag string, and
- * each part walks the fixed table or folder list and sends each entry to a method of the database
- * or file conversion core. The abort flag, databasesOpen_ and backedUp_ are shared state that the
- * steps test first.
+ * each part walks the fixed table or folder list and sends each entry that belongs to it to a
+ * method of the database or file conversion core. The rules that choose the entries also give the
+ * maximum of the progress bar before the first part starts. The abort flag, databasesOpen_ and
+ * backedUp_ are shared state that the steps test first.
  */
 #include "framework/cConverterCommon.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -45,14 +47,90 @@
     return keys;
 }
 
-// The order here is the order of every folder walk; "log" and "mail" are handled only by their own
-// parts.
+// The two folders that have a part of their own.
+constexpr const char* LogFolder = "log";
+constexpr const char* MailFolder = "mail";
+
+// When the system part converts a folder: in every edition, in edition 2 only, or never because the
+// folder has a part of its own.
+enum class FolderScope { AnyEdition, Edition2, OwnPart };
+
+// The run's exclusion flags, for the folder steps that take one.
+struct FolderExclusions {
+    bool draw = false;
+    bool html = false;
+    bool jpeg = false;
+    bool temp = false;
+};
+
+// An entry of the folder list. The step is null for a folder with a part of its own, since that
+// part calls the core itself.
+struct FolderConverter {
+    const char* name;
+    FolderScope scope;
+    bool (*run)(IFileConvertCore& core, const FolderExclusions& exclusions);
+};
+
+// A step without an argument.
+template <bool (IFileConvertCore::*Step)()>
+bool RunStep(IFileConvertCore& core, const FolderExclusions&) {
+    return (core.*Step)();
+}
+
+// A step that takes one of the exclusion flags.
+template <bool (IFileConvertCore::*Step)(bool), bool FolderExclusions::*Exclusion>
+bool RunExclusionStep(IFileConvertCore& core, const FolderExclusions& exclusions) {
+    return (core.*Step)(exclusions.*Exclusion);
+}
+
+// The run has no exclusion flag for this folder.
+bool RunDyn(IFileConvertCore& core, const FolderExclusions&) { return core.DoDyn(false); }
+
+// The one source of the folder list text, of the system part's dispatch and of its step count. The
+// order here is the order of every folder walk.
+constexpr FolderConverter FolderConverters[] = {
+    {"system", FolderScope::AnyEdition, RunStep<&IFileConvertCore::DoSystem>},
+    {"draw", FolderScope::AnyEdition, RunExclusionStep<&IFileConvertCore::DoDraw, &FolderExclusions::draw>},
+    {"html", FolderScope::AnyEdition, RunExclusionStep<&IFileConvertCore::DoHtml, &FolderExclusions::html>},
+    {"icon", FolderScope::AnyEdition, RunStep<&IFileConvertCore::DoIcon>},
+    {LogFolder, FolderScope::OwnPart, nullptr},
+    {MailFolder, FolderScope::OwnPart, nullptr},
+    {"plan", FolderScope::AnyEdition, RunStep<&IFileConvertCore::DoPlan>},
+    {"output", FolderScope::AnyEdition, RunStep<&IFileConvertCore::DoOutput>},
+    {"reins", FolderScope::AnyEdition, RunStep<&IFileConvertCore::DoReins>},
+    {"agent", FolderScope::AnyEdition, RunStep<&IFileConvertCore::DoAgent>},
+    {"jpeg", FolderScope::AnyEdition, RunExclusionStep<&IFileConvertCore::DoJpeg, &FolderExclusions::jpeg>},
+    {"temp", FolderScope::AnyEdition, RunExclusionStep<&IFileConvertCore::DoTemp, &FolderExclusions::temp>},
+    {"placement", FolderScope::Edition2, RunStep<&IFileConvertCore::DoPlacement>},
+    {"adv", FolderScope::Edition2, RunStep<&IFileConvertCore::DoAdv>},
+    {"sns", FolderScope::Edition2, RunStep<&IFileConvertCore::DoSns>},
+    {"plugin", FolderScope::Edition2, RunStep<&IFileConvertCore::DoPlugin>},
+    {"db", FolderScope::Edition2, RunStep<&IFileConvertCore::DoDb>},
+    {"dyn", FolderScope::Edition2, RunDyn},
+    {"inquiry", FolderScope::AnyEdition, RunStep<&IFileConvertCore::DoInquiry>},
+    {"filemanager", FolderScope::AnyEdition, RunStep<&IFileConvertCore::DoFileManager>},
+    {"custfilemanager", FolderScope::AnyEdition, RunStep<&IFileConvertCore::DoCustFileManager>},
+    {"zipup", FolderScope::AnyEdition, RunStep<&IFileConvertCore::DoZipup>},
+};
+
 const std::vector<std::string>& FolderNames() {
-    static const std::vector<std::string> names = {
-        "system", "draw", "html", "icon", "log", "mail", "plan", "output", "reins", "agent", "jpeg",
-        "temp", "placement", "adv", "sns", "plugin", "db", "dyn", "inquiry", "filemanager",
-        "custfilemanager", "zipup"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& entry : FolderConverters) out.push_back(entry.name);
+        return out;
+    }();
     return names;
+}
+
+// Compares without regard to the case of the folder; the name is given in lower case.
+bool IsFolder(const std::string& folder, const std::string& name) { return vb::LCase(folder) == name; }
+
+// The entry of a folder; nullptr for a name that is not in the list.
+const FolderConverter* FindFolderConverter(const std::string& folder) {
+    for (const auto& entry : FolderConverters) {
+        if (IsFolder(folder, entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 // The separator matches SplitList, which splits at the comma and then trims. For example, "a, b"
@@ -67,9 +145,45 @@
 }
 
 
-// Weights of the parts in primary steps: the steps each makes in a full multi-shop run of
-// edition 2.
-constexpr std::array<int, 4> PartWeights = {72, 20, 7, 1};
+// The rules below choose the entries of a walk. The dispatch and the step count both ask them, so
+// the maximum of the progress bar is the number of entries that the walks convert.
+
+// A table runs only in its own walk: Mail scope in the mail part, every other scope in the master
+// part. MultiShop tables run only when the application type is 1. For example, a Mail table met in
+// the master walk gives true != false, so it does not run. A key without a converter never runs.
+bool TableRuns(const TableConverter* converter, bool mailPart, std::int32_t applicationType) {
+    if (!converter) return false;
+    if ((converter->scope == TableScope::Mail) != mailPart) return false;
+    return converter->scope != TableScope::MultiShop || applicationType == 1;
+}
+
+// Whether the system part converts the folder; never true for an entry without a step.
+bool SystemFolderRuns(const FolderConverter* converter, std::int32_t edition) {
+    if (!converter) return false;
+    if (converter->scope == FolderScope::Edition2) return edition == 2;
+    return converter->scope == FolderScope::AnyEdition;
+}
+
+// The steps of a table walk.
+std::int32_t CountTables(const std::vector<std::string>& keys, bool mailPart, std::int32_t applicationType) {
+    return static_cast<std::int32_t>(std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return TableRuns(FindTableConverter(key), mailPart, applicationType);
+    }));
+}
+
+// The steps of the system part's folder walk.
+std::int32_t CountSystemFolders(const std::vector<std::string>& folders, std::int32_t edition) {
+    return static_cast<std::int32_t>(std::count_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return SystemFolderRuns(FindFolderConverter(folder), edition);
+    }));
+}
+
+// The steps of a folder walk that converts only the named folder.
+std::int32_t CountFolders(const std::vector<std::string>& folders, const std::string& name) {
+    return static_cast<std::int32_t>(std::count_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return IsFolder(folder, name);
+    }));
+}
 
 }  // namespace
 
@@ -297,17 +411,31 @@
     if (!dbCore_) dbCore_ = services_->CreateDbConvertCore();
     if (!fileCore_) fileCore_ = services_->CreateFileConvertCore();
 
-    using Part = bool (cConverterCommon::*)();
-    const std::array<Part, 4> parts = {&cConverterCommon::MasterToConvert, &cConverterCommon::SystemToConvert,
-                                       &cConverterCommon::MailToConvert, &cConverterCommon::LogToConvert};
-    // Character i chooses part i only when it is '1'. For example, "1101" chooses master, system
-    // and log, giving max 72+20+1=93. "1" chooses only master, giving 72, and a missing character
-    // counts as not chosen.
+    // A part with the primary steps it makes in this run, and the database files that it converts
+    // table by table (null when it converts none).
+    struct Part {
+        bool (cConverterCommon::*run)();
+        std::int32_t steps;
+        const std::string* oldDatabase;
+        const std::string* newDatabase;
+    };
+    const std::array<Part, 4> parts = {{
+        {&cConverterCommon::MasterToConvert, CountTables(databaseItems_, false, applicationType_), &oldDatabasePath_,
+         &newDatabasePath_},
+        {&cConverterCommon::SystemToConvert, CountSystemFolders(folderItems_, convertEdition_), nullptr, nullptr},
+        {&cConverterCommon::MailToConvert,
+         CountTables(databaseItems_, true, applicationType_) + CountFolders(folderItems_, MailFolder),
+         &oldMailDatabasePath_, &newMailDatabasePath_},
+        {&cConverterCommon::LogToConvert, CountFolders(folderItems_, LogFolder), nullptr, nullptr},
+    }};
+    // Character i chooses part i only when it is '1', and a missing character counts as not chosen.
+    // For example, "1101" chooses master, system and log: max is 72+20+1=93 in a multi-shop run of
+    // edition 2, and 69+14+1=84 in a run that is neither.
     std::array<bool, 4> chosen{};
-    int max = 0;
+    std::int32_t max = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         chosen[i] = i < flags.size() && flags[i] == '1';
-        if (chosen[i]) max += PartWeights[i];
+        if (chosen[i]) max += parts[i].steps;
     }
     progress_->PrimaryMax(max);
 
@@ -317,11 +445,11 @@
         if (!chosen[i]) continue;
         // A stopped part returns abort_. A stop caused by an abort makes Convert answer true,
         // while a real failure answers false. Both skip the commit and the totals.
-        if (!(this->*parts[i])()) return abort_;
+        const Part& part = parts[i];
+        if (!(this->*part.run)()) return abort_;
         // The database files are recorded only after the part that converted them has succeeded:
         // the main files after master and the mail files after mail.
-        if (i == 0) AddProcessedDatabaseFiles(oldDatabasePath_, newDatabasePath_);
-        if (i == 2) AddProcessedDatabaseFiles(oldMailDatabasePath_, newMailDatabasePath_);
+        if (part.oldDatabase) AddProcessedDatabaseFiles(*part.oldDatabase, *part.newDatabase);
     }
     // The last writes are on disk before the run counts as done: closing the databases could not
     // report them lost.
@@ -356,48 +484,24 @@
     return true;
 }
 
-// A table runs only in its own walk: Mail scope in the mail part, every other scope in the master
-// part. MultiShop tables run only when applicationType_ is 1. For example, a Mail table met in the
-// master walk gives true != false, so it is Skipped.
+// Converts the tables that CountTables counted for the walk; TableRuns decides in both places.
 cConverterCommon::Outcome cConverterCommon::DispatchTable(const std::string& key, bool mailPart) {
     const TableConverter* converter = FindTableConverter(key);
-    if (!converter) return Outcome::Skipped;
-    if ((converter->scope == TableScope::Mail) != mailPart) return Outcome::Skipped;
-    if (converter->scope == TableScope::MultiShop && applicationType_ != 1) return Outcome::Skipped;
+    if (!TableRuns(converter, mailPart, applicationType_)) return Outcome::Skipped;
     // Names the table for a converter that shows no caption of its own; one that does replaces it.
     progress_->BeginSecondary(0, "コンバート中 → " + key);
     return converter->run(DbCore(), key) ? Outcome::Converted : Outcome::Failed;
 }
 
-// Matching is case-insensitive, so "System" runs DoSystem.
+// Matching is case-insensitive, so "System" runs DoSystem. The edition asked here is the core's,
+// which SetUpFileCore sets from convertEdition_, the value the step count uses. Log and mail are
+// Skipped because they have parts of their own.
 cConverterCommon::Outcome cConverterCommon::DispatchFolder(const std::string& folder) {
     IFileConvertCore& core = FileCore();
-    const std::string name = vb::LCase(folder);
-    const auto result = [](bool ok) { return ok ? Outcome::Converted : Outcome::Failed; };
-    if (name == "system") return result(core.DoSystem());
-    if (name == "draw") return result(core.DoDraw(exclusionDraw_));
-    if (name == "html") return result(core.DoHtml(exclusionHtml_));
-    if (name == "icon") return result(core.DoIcon());
-    if (name == "plan") return result(core.DoPlan());
-    if (name == "output") return result(core.DoOutput());
-    if (name == "reins") return result(core.DoReins());
-    if (name == "agent") return result(core.DoAgent());
-    if (name == "jpeg") return result(core.DoJpeg(exclusionJpeg_));
-    if (name == "temp") return result(core.DoTemp(exclusionTemp_));
-    if (name == "inquiry") return result(core.DoInquiry());
-    if (name == "filemanager") return result(core.DoFileManager());
-    if (name == "custfilemanager") return result(core.DoCustFileManager());
-    if (name == "zipup") return result(core.DoZipup());
-    // Folders from "placement" on run only when the core's edition, set in SetUpFileCore from
-    // convertEdition_, is 2.
-    if (core.ConvertEdition() != 2) return Outcome::Skipped;
-    if (name == "placement") return result(core.DoPlacement());
-    if (name == "adv") return result(core.DoAdv());
-    if (name == "sns") return result(core.DoSns());
-    if (name == "plugin") return result(core.DoPlugin());
-    if (name == "db") return result(core.DoDb());
-    if (name == "dyn") return result(core.DoDyn(false));
-    return Outcome::Skipped;  // log and mail have parts of their own
+    const FolderConverter* converter = FindFolderConverter(folder);
+    if (!SystemFolderRuns(converter, core.ConvertEdition())) return Outcome::Skipped;
+    const FolderExclusions exclusions{exclusionDraw_, exclusionHtml_, exclusionJpeg_, exclusionTemp_};
+    return converter->run(core, exclusions) ? Outcome::Converted : Outcome::Failed;
 }
 
 IDbConvertCore& cConverterCommon::DbCore() {
@@ -487,7 +591,7 @@
             return false;
         SetUpFileCore(false);
         return WalkItems("MailToConvert", folderItems_, [this](const std::string& folder) {
-            return DispatchOnly(folder, "mail", [this] { return FileCore().DoMail(); });
+            return DispatchOnly(folder, MailFolder, [this] { return FileCore().DoMail(); });
         });
     });
 }
@@ -496,16 +600,16 @@
     return RunPart("LogToConvert", "ログファイルをコンバート中です...", [this] {
         SetUpFileCore(false);
         return WalkItems("LogToConvert", folderItems_, [this](const std::string& folder) {
-            return DispatchOnly(folder, "log", [this] { return FileCore().DoLog(); });
+            return DispatchOnly(folder, LogFolder, [this] { return FileCore().DoLog(); });
         });
     });
 }
 
-// Only the named folder runs the step; every other folder is Skipped and so does not step the
-// progress bar.
+// Only the named folder runs the step, and CountFolders counts only that one. Every other folder is
+// Skipped and so does not step the progress bar.
 cConverterCommon::Outcome cConverterCommon::DispatchOnly(const std::string& folder, const std::string& name,
                                                         const std::function<bool()>& step) {
-    if (vb::LCase(folder) != name) return Outcome::Skipped;
+    if (!IsFolder(folder, name)) return Outcome::Skipped;
     return step() ? Outcome::Converted : Outcome::Failed;
 }
 
